The verdict tests look only at the final verdict, the judged count and the levels. If an input were failed by the wrong test, or the wrong tests dropped out on a small input, the suite would still pass. For byte inputs with a known flaw, we want the suite to pin how the relevant individual tests stand. It should also pin which tests go unjudged on short inputs, that these carry a reason and no p-value, and that the overall verdict matches the harshest judged test. The lower-case result words need coverage too.

The checks I start from treat an evaluation as a single answer. The loop over the known inputs compares `evaluation.verdict` with the expected one, and the loop over the levels compares `judged_count`, `fail_level` and `suspect_level`. Neither loop reads `evaluation.tests`, which holds the individual outcomes that the verdict is supposed to summarise.

That leaves a real gap. A `fail` verdict on an input with one leaning bit is correct only if the test for that bit position fails. If the bit positions were numbered in reverse, the verdict would still be `fail` and the count would still be 12, but the outcome would point the user to the wrong bit. The same holds for the small inputs: a count of 11 says that one test dropped out, not that it was Monte Carlo.

The case names in the level table already make this claim in words, for example "2000 bytes: no Monte Carlo" and "1000 bytes: no Monte Carlo, no chi-square". I want the table to hold that claim as data. Each case therefore gets the set of test names expected to be unjudged, and the loop collects the actual set from the outcomes and compares the two. The names are safe to compare, because the header for the randomness tests calls them stable identifiers.

I use a `std::set<std::string>` and not a vector for those names. The order of the outcomes is not what this test is about, and a vector comparison would make the check depend on it. A set also prints readably when the comparison fails, so the message says directly which name is extra or missing.

While the loop visits the outcomes, it can also check the contract of the fields. An unjudged test has a NaN `p_value` and a non-null `reason`, and a judged test has a real `p_value` and a null `reason`. Both checks are written as an equality with `judged`, so they cover both directions. I also compare `tests.count` with 4 in bit mode and with `MAX_TESTS` in byte mode, because otherwise a missing outcome could look the same as a judged one.

To link the parts to the whole, I compute the harshest standing among the judged tests and compare it with `evaluation.verdict` for every input in the first table. This uses `judge_test` with the levels of that same evaluation, so it does not repeat the thresholds. One detail needs care: `too_little_data` comes last in the `Verdict` enum, so simply taking the maximum would let one unjudged test override a `pass`. The helper skips unjudged tests and returns `too_little_data` only when no test was judged.

The 1000 random bytes show why that matters. Ten tests are judged there, while chi-square and Monte Carlo are not. A plain maximum over all the standings would give `too_little_data`, although the expected verdict is `pass`. With the skip, the two unjudged tests have no influence and the result is the harshest of the other ten.

The comparison with the whole is still not enough on its own, since it would accept any failing test as the cause. For that I add a separate table that gives, for each input, the expected standing of a few named tests. I keep it apart from the first table because only some of those inputs have a flaw that one test obviously measures. A column that is empty for most rows would only make the first table harder to read.

I choose standings that follow from how the inputs are built. In the counter and the LCG bytes, every value appears exactly 4096 times in 1 MiB, so the mean is exactly 127.5 and has to pass. Chi-square is 0 for both, and since the p-values are two-sided, a perfectly even distribution has to fail. The counter also has to fail serial correlation, because nearly every byte is one more than the byte before it.

For the bit positions I use inputs that mark a specific bit. `leaning_bit_bytes` sets bit 5 in 51% of the bytes, which over 16 MiB is about 82 standard deviations, so `bit-5` fails. The text is plain ASCII, so its top bit is never set and `bit-7` fails. On the 1000 zero bytes, `bit-0` fails as well, while chi-square and Monte Carlo stay unjudged because the input is too short for them.

`suspect_bytes` is the most delicate input, so here are its numbers. In 1 MiB, half the bytes is 524288 and one standard deviation of the count is 512. The input is raised to 526489 ones in bit 0, which is a score of about 4.3 and a p-value of about 1.7e-5. With twelve judged tests, the levels are about 8.3e-8 and 8.3e-5, so `bit-0` must be `suspect`. The existing check only says that the evaluation as a whole is `suspect`; the new one says which test makes it so.

I list no standing that depends on luck. For example, I do not claim that `bit-4` passes on the leaning input, even though that is very likely, because the claim would rest on one seed and not on the construction. If a name is not found among the outcomes, the lookup reports a failure with that name. Without that, a renamed test could be mistaken for an unjudged one in the rows that expect `too_little_data`.

The last gap is `test_result_word`. The table of names and exit statuses checks `verdict_name` and `verdict_exit_status` only, although the verdict header also promises the words "pass", "suspect" and "fail", and null for a test that was not judged. A further column fits there, since it is one more mapping from the same four values. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so the `too_little_data` row needs no special handling.

All of this stays within the tests, and the existing expectations keep their values. The cost is some extra run time, because the new table generates its inputs again, including the 16 MiB one. I accept that in exchange for tables that can be read independently. The comment at the top should also mention the individual tests and the result words, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The verdict on inputs that must fail, must pass or are too small, the
-// levels it splits over the judged tests, and its names and exit statuses.
+// levels it splits over the judged tests, the standings of the single tests
+// behind it, and its names, result words and exit statuses.
 #include "stats/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     // and the product of the last and first samples.
     const Results results = compute_statistics(acc, bit_mode);
     return evaluate(acc, results, bit_mode);
+}
+
+// The outcomes in use, without the blank items after them.
+std::span<const TestOutcome> outcomes(const Evaluation& evaluation) {
+    const TestOutcomes& tests = evaluation.tests;
+    return {tests.items.data(), static_cast<std::size_t>(tests.count)};
+}
+
+// The harshest standing among the judged tests; too_little_data when none is judged.
+Verdict harshest_standing(const Evaluation& evaluation) {
+    Verdict harshest = Verdict::too_little_data;
+    for (const TestOutcome& test : outcomes(evaluation)) {
+        const Verdict standing =
+            judge_test(test, evaluation.fail_level, evaluation.suspect_level);
+        // too_little_data is the last enumerator, so a plain maximum would let one unjudged test
+        // hide all the judged ones.
+        if (standing == Verdict::too_little_data) {
+            continue;
+        }
+        if (harshest == Verdict::too_little_data || standing > harshest) {
+            harshest = standing;
+        }
+    }
+    return harshest;
+}
+
+// The standing of the test called `name`, which must be among the outcomes.
+Verdict standing_of(const Evaluation& evaluation, const std::string& name) {
+    for (const TestOutcome& test : outcomes(evaluation)) {
+        if (name == test.name) {
+            return judge_test(test, evaluation.fail_level, evaluation.suspect_level);
+        }
+    }
+    ADD_FAILURE() << "no test named " << name;
+    return Verdict::too_little_data;
 }
 
 TEST(Verdict, OnInputsThatMustFailPassOrAreTooSmall) {
@@ -77,6 +115,8 @@
         // The std::string makes this compare text; two const char* operands would compare
         // addresses.
         EXPECT_EQ(verdict_name(evaluation.verdict), std::string(verdict_name(c.verdict))) << c.name;
+        EXPECT_STREQ(verdict_name(harshest_standing(evaluation)), verdict_name(evaluation.verdict))
+            << c.name;
     }
 }
 
@@ -87,20 +127,33 @@
         std::vector<std::uint8_t> bytes;
         bool bit_mode;
         int judged;
+        std::set<std::string> unjudged;
     };
     // At six bytes a point, 2000 bytes yield 333 Monte Carlo points, too few to judge. At 1000
     // bytes each value is expected only about 3.9 times, against 7.8 at 2000, and chi-square drops
     // out too.
     const std::vector<Case> cases{
-        {"1 MiB", random_bytes(MIB, 1), false, 12},
-        {"1 MiB as bits", random_bytes(MIB, 1), true, 4},
-        {"2000 bytes: no Monte Carlo", random_bytes(2000, 1), false, 11},
-        {"1000 bytes: no Monte Carlo, no chi-square", random_bytes(1000, 1), false, 10},
+        {"1 MiB", random_bytes(MIB, 1), false, 12, {}},
+        {"1 MiB as bits", random_bytes(MIB, 1), true, 4, {}},
+        {"2000 bytes: no Monte Carlo", random_bytes(2000, 1), false, 11, {"monte-carlo"}},
+        {"1000 bytes: no Monte Carlo, no chi-square", random_bytes(1000, 1), false, 10,
+         {"chi-square", "monte-carlo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Evaluation evaluation = evaluated(c.bytes, c.bit_mode);
         EXPECT_EQ(evaluation.judged_count, c.judged);
+        EXPECT_EQ(evaluation.tests.count, c.bit_mode ? 4 : MAX_TESTS);
+        std::set<std::string> unjudged;
+        for (const TestOutcome& test : outcomes(evaluation)) {
+            // An unjudged test says why and has no p-value; a judged one is the other way round.
+            EXPECT_EQ(std::isnan(test.p_value), !test.judged) << test.name;
+            EXPECT_EQ(test.reason == nullptr, test.judged) << test.name;
+            if (!test.judged) {
+                unjudged.insert(test.name);
+            }
+        }
+        EXPECT_EQ(unjudged, c.unjudged);
         // Compared exactly, so the level has to be the same single division: with 12 judged tests,
         // 1e-6 / 12 is about 8.3e-8.
         EXPECT_EQ(evaluation.fail_level, 1e-6 / c.judged);
@@ -110,6 +163,46 @@
     EXPECT_EQ(none.judged_count, 0);
     // With nothing judged the level is NaN, not the infinity that 1e-6 / 0 would give.
     EXPECT_TRUE(std::isnan(none.fail_level));
+}
+
+// The tests that measure an input's flaw must be the ones that react to it.
+TEST(Verdict, StandingsOfTheSingleTests) {
+    struct Standing {
+        const char* test;
+        Verdict verdict;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<Standing> standings;
+    };
+    // The counter and the LCG give every value equally often: the mean is exactly 127.5, but a
+    // chi-square of 0 is far too even for random bytes.
+    const std::vector<Case> cases{
+        {"counter 0..255 repeated", counter_bytes(MIB),
+         {{"chi-square", Verdict::fail},
+          {"mean", Verdict::pass},
+          {"serial-correlation", Verdict::fail}}},
+        {"low byte of a power-of-two LCG", lcg_low_bytes(MIB),
+         {{"chi-square", Verdict::fail}, {"mean", Verdict::pass}}},
+        {"bit 5 set 51% of the time, 16 MiB", leaning_bit_bytes(16 * MIB),
+         {{"bit-5", Verdict::fail}}},
+        {"text: the top bit is never set", text_bytes(64 << 10), {{"bit-7", Verdict::fail}}},
+        {"1000 zero bytes", std::vector<std::uint8_t>(1000, 0),
+         {{"bit-0", Verdict::fail},
+          {"chi-square", Verdict::too_little_data},
+          {"monte-carlo", Verdict::too_little_data}}},
+        {"random, bit 0 4.3 sigma high", suspect_bytes(MIB), {{"bit-0", Verdict::suspect}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation evaluation = evaluated(c.bytes, false);
+        for (const Standing& expected : c.standings) {
+            EXPECT_STREQ(verdict_name(standing_of(evaluation, expected.test)),
+                         verdict_name(expected.verdict))
+                << expected.test;
+        }
+    }
 }
 
 TEST(Verdict, OneTestAgainstTheLevels) {
@@ -141,17 +234,20 @@
     struct Case {
         Verdict verdict;
         const char* name;
+        const char* word;
         int status;
     };
-    // The four statuses are distinct, and 2 is not used by any verdict.
-    const std::vector<Case> cases{
-        {Verdict::pass, "PASS", 0},
-        {Verdict::fail, "FAIL", 1},
-        {Verdict::suspect, "SUSPECT", 3},
-        {Verdict::too_little_data, "TOO LITTLE DATA", 4},
+    // The four statuses are distinct, and 2 is not used by any verdict. A test that was not judged
+    // has no result word.
+    const std::vector<Case> cases{
+        {Verdict::pass, "PASS", "pass", 0},
+        {Verdict::fail, "FAIL", "fail", 1},
+        {Verdict::suspect, "SUSPECT", "suspect", 3},
+        {Verdict::too_little_data, "TOO LITTLE DATA", nullptr, 4},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(verdict_name(c.verdict), c.name);
+        EXPECT_STREQ(test_result_word(c.verdict), c.word) << c.name;
         EXPECT_EQ(verdict_exit_status(c.verdict), c.status) << c.name;
     }
 }
